When a poppler tool fails in the PDF test helpers, the caller gets an empty string, 0 or a null image and nothing else. A tool that is not installed, a timeout, a crash and a damaged PDF all look alike, and a failing print test gives no hint which it was. We want a warning that names the command and the cause, including the tool's own error output. A wait for a new PDF that runs out should also say what it found, without a warning for each round while the file is still being written. Return values stay as they are.

Run starts a tool, waits up to 60000 ms, and then folds three conditions into one test: the wait failed, the exit was not normal, or the exit code was not 0. Each of these leads to the same empty QString. QProcess knows which one applied, and the tool has usually explained itself on stderr, but both are lost when the local process object is destroyed. PdfPageImage repeats the pattern with its own QProcess and returns a null QImage.

This hurts because the results go straight into test expectations. Tests compare PdfPageCount with 1 or search the extracted lines for a text, so a machine without poppler produces "0 instead of 1" or a missing string. That reads like a bug in the printing code. The empty string is also a legitimate result for a document with no text, as the comment above Run says, so the return value alone cannot tell the two apart.

The return values are the contract with the tests, so I keep them and put the explanation in a qWarning. Changing the helpers to return an error object would require a different header and different callers for something that is only read when a test fails. A warning appears beside the failed expectation, and the file already depends on Qt, so QDebug is the only new include.

The classification belongs in one place, because text extraction, pdfinfo and pdftoppm need the same answer. I introduce Execute, which starts the given QProcess, waits, and returns an empty string on success or a description on failure. A failed wait uses errorString, which covers both a program that cannot be started and one that exceeds the limit. A crash and a non-zero exit code get their own wording. The description always begins with the program and its arguments, so it cannot be empty by accident when something went wrong.

Take pdftotext not being installed, with /tmp/a.pdf as the input. Under the present lines waitForFinished returns false and Run returns an empty string without comment. Under the new lines Run still returns an empty string, but a warning begins with "pdftotext -layout /tmp/a.pdf -: " and continues with Qt's error text for the failed start. If pdfinfo instead exits with code 1 on the same path, the warning begins with "pdfinfo /tmp/a.pdf: exit code 1", followed by a colon and whatever the tool wrote to stderr.

The tool's stderr is only added on failure. A PDF reader may complain about a detail of a file and still exit with code 0, and such a run counts as a success today. Printing those remarks would add noise to passing tests. When a failed tool wrote nothing to stderr, the description ends after the cause, without a dangling colon.

WaitForNewPdf is the case where an unconditional warning would be wrong. It looks at the folder again after a pause of 50 ms, and its comment says that the print system writes the file in steps. A pdfinfo failure on a half-written file is therefore expected, and a slow print could fill the log with warnings before the wait succeeds. So Run takes an optional pointer for the cause: when it is given, the cause is stored there, and when it is null, Run issues the warning itself.

WaitForNewPdf currently goes through PdfPageCount, whose signature has no room for that pointer, and the header stays as it is. I turn the body of PdfInfo into a file-local InfoField with the extra parameter and let PdfInfo call it with a null pointer. The wait then reads the "Pages" field through InfoField and applies the same conversion with toInt and the same comparison with 0. Calling pdfinfo once quietly and then PdfPageCount again would also work, but it would start a second process for every readable file for no gain.

The wait collects the causes of the current round and clears them at the start of the next one, so the final message describes the last scan and not the whole history. Suppose b.pdf is unreadable for three rounds and has one page in the fourth. Today its path is returned in the fourth round, and that remains so, with no warning. If it stays unreadable until the deadline, the result is still empty, but a single warning names the folder, the timeout and the pdfinfo failure for b.pdf. If no new file appeared at all, the warning says "none", which points at the print system and not at the PDF. A file that pdfinfo reads without finding pages is listed as having no pages.

PdfPageImage has two more silent exits. The temporary folder may not be created, and pdftoppm may succeed while the PNG cannot be loaded. Both get a warning with the PDF path, and both still give a null image. Using Execute here also checks the exit status explicitly, where the present code looks at the exit code alone. QProcess only vouches for the exit code after a normal exit, so a crash is now recognised directly as the failure it is.

A test should pin down that a missing path still gives an empty PdfInfo and a page count of 0, while a message handler receives a warning containing "pdfinfo" and that path. Another should call WaitForNewPdf with a timeout of 0 on a folder holding one unreadable new file and expect an empty result with exactly one warning. A third should pass a valid PDF and expect its path and no warning from the helper. None of these should compare the full text, because the error output belongs to poppler and the start error to Qt.

@@ -2,13 +2,15 @@
  * Reads printed PDFs through the poppler command-line tools, run as child processes: pdftotext for
  * the text, pdfinfo for fields and the page count, and pdftoppm for the first page as a PNG in a
  * temporary folder. A tool that fails or takes longer than 60 seconds yields an empty string, 0 or
- * a null image. WaitForNewPdf polls a folder, letting Qt handle events between rounds, until a PDF
- * it did not know has pages.
+ * a null image, and a warning names the command and the cause. WaitForNewPdf polls a folder,
+ * letting Qt handle events between rounds, until a PDF it did not know has pages. It warns once,
+ * when its time is up, and not for every round.
  */
 #include "tests/support/qt_pdf_pages.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,16 +22,40 @@
 
 namespace {
 
-// Output counts only after a normal exit with code 0 within the wait. Otherwise the empty string
-// is returned, the same as for a document with no text.
-QString Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
+// Runs the tool and returns why it failed: the command, the cause and what the tool wrote to
+// stderr. Empty after a normal exit with code 0 within the wait.
+QString Execute(QProcess& process, const QString& program, const QStringList& arguments) {
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
+  QString cause;
+  if (!process.waitForFinished(60000)) {
+    // Either the tool could not be started or it took too long; Qt's text says which.
+    cause = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    cause = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    cause = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
     return QString();
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) cause += QStringLiteral(": ") + errors;
+  return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+         cause;
+}
+
+// Output counts only when Execute reports no failure. Otherwise the empty string is returned, the
+// same as for a document with no text. The cause goes to `problem`, or to a warning when that is
+// null.
+QString Run(const QString& program, const QStringList& arguments, QString* problem = nullptr) {
+  QProcess process;
+  const QString cause = Execute(process, program, arguments);
+  if (cause.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+  if (problem) {
+    *problem = cause;
+  } else {
+    qWarning().noquote() << cause;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,14 +76,19 @@
   return lines;
 }
 
-QString PdfInfo(const QString& pdfPath, const QString& field) {
-  const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath});
+// PdfInfo for callers that expect failures: the cause goes to `problem` as in Run.
+static QString InfoField(const QString& pdfPath, const QString& field, QString* problem) {
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdfPath}, problem);
   for (const QString& line : info.split(QLatin1Char('\n'))) {
     // The colon right after the name makes 'Page' match only 'Page:', and not 'Pages:' or 'Page
     // size:'.
     if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
   }
   return QString();
+}
+
+QString PdfInfo(const QString& pdfPath, const QString& field) {
+  return InfoField(pdfPath, field, nullptr);
 }
 
 int PdfPageCount(const QString& pdfPath) {
@@ -67,17 +98,26 @@
 
 QImage PdfPageImage(const QString& pdfPath, int dotsPerInch) {
   QTemporaryDir folder;
-  if (!folder.isValid()) return QImage();
+  if (!folder.isValid()) {
+    qWarning().noquote() << "No temporary folder to render" << pdfPath << "-"
+                         << folder.errorString();
+    return QImage();
+  }
   const QString base = folder.filePath(QStringLiteral("page"));
   QProcess process;
-  process.start(
-      QStringLiteral("pdftoppm"),
+  const QString cause = Execute(
+      process, QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
        QStringLiteral("1"), QStringLiteral("-r"), QString::number(dotsPerInch), pdfPath, base});
+  if (!cause.isEmpty()) {
+    qWarning().noquote() << cause;
+    return QImage();
+  }
   // With -singlefile, pdftoppm writes the base name plus .png. The QImage is loaded here, before
   // the temporary folder is removed on return.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return QImage();
-  return QImage(base + QStringLiteral(".png"));
+  const QImage image(base + QStringLiteral(".png"));
+  if (image.isNull()) qWarning().noquote() << "pdftoppm left no readable PNG for" << pdfPath;
+  return image;
 }
 
 QStringList PdfsIn(const QString& folder) {
@@ -91,17 +131,26 @@
 
 QString WaitForNewPdf(const QString& folder, const QStringList& known, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  QStringList unfinished;
   do {
     QCoreApplication::processEvents();
+    unfinished.clear();
     for (const QString& path : PdfsIn(folder)) {
       if (known.contains(path)) continue;
       // The print system writes the file in steps; it is done once a PDF
-      // reader finds its pages.
-      if (PdfPageCount(path) > 0) return path;
+      // reader finds its pages. Until then a failed read is normal, so the
+      // cause is only kept for the message after the last round.
+      QString problem;
+      if (InfoField(path, QStringLiteral("Pages"), &problem).toInt() > 0) return path;
+      unfinished << (problem.isEmpty() ? QStringLiteral("%1: no pages").arg(path) : problem);
     }
     // do-while scans the folder at least once, even with a timeout of 0.
     QThread::msleep(50);
   } while (!deadline.hasExpired());
+  qWarning().noquote() << "No new PDF with pages in" << folder << "after" << timeoutMs
+                       << "ms. New files without pages:"
+                       << (unfinished.isEmpty() ? QStringLiteral("none")
+                                                : unfinished.join(QLatin1Char('\n')));
   return QString();
 }
 
